The key decoder's fuzz target hardly looks at the events that come out: only the bytes of a character are judged. A lost Escape, a mouse event in the wrong cell, a resize with a made-up size or a double click from two distant presses would all pass. The target should hold events to what the decoder's header promises about a finished Escape wait, clock ticks, resizes, mouse positions and double clicks. Mouse input should also reach double clicks in practice, since its cells and button states are now spread too widely for that.

The loop runs one case per step and then drains the queue with d.Next. While draining, it looks only at events of type Char and passes their bytes to OneUtf8. Key, mouse, wheel and resize events are read and thrown away. The target therefore finds crashes, bad waits and bad UTF-8, but it has no opinion on whether an event fits the call that produced it.

The Escape case shows this best. When WaitMs gives 0 or more, the target advances now by that wait, ticks, and checks that WaitMs is then -1. That proves the decoder no longer waits, but not that the Escape came out. Suppose Char(27) arrives at 1000 and WaitMs at 1000 gives 25. After the tick at 1025, a decoder that simply forgot the Escape also answers -1, so it passes today. With the new check, the drain counts 0 events where 1 is due, and the target aborts.

Because the queue is emptied at the end of every step, whatever the next drain yields belongs to that step's call. So I can record what the call was and judge the events afterwards, without a second model of the whole decoder. A small Call struct holds it: the key code, the mouse cell and state, whether only the clock moved, and whether an Escape is due. The alternative is to check inside each case, but that needs a drain loop in each of them and spreads the Char check over several places.

For ticks the rule is exact. In case 3 I ask WaitMs just before Tick: 0 means that the Escape is due now, while a positive value or -1 means that nothing may come out. In the default case the Escape is due whenever wait is at least 0, since the clock then moves to the end of the wait. Either way the drain must give exactly the due number of events, and a due one must be VK_ESCAPE without shift, ctrl or alt. If the default case finds no Escape waiting, it makes no Tick call and the drain must be empty.

The header says that a resize gives an event of size 0 x 0 for the caller to fill in. I count Resize events and require one for KEY_RESIZE and none for any other call. An event of 640 x 400 passes today because nobody reads width and height; the new check refuses it. An Escape that was waiting before the resize may come out in the same drain, so I count only the Resize events there and not the total.

Mouse events are promised at the centre of the reported cell, and CellCentreX and CellCentreY are declared beside the decoder, so I compare with those instead of repeating the cell size. A mouse or wheel event after any call other than Mouse is also a failure. The cell has to be kept for this, so col, row and state are now read into the struct before d.Mouse is called. This also fixes the order in which they are consumed, which C++ leaves open while they are function arguments.

Double clicks need better input as well as a check. Columns 0 to 300 and rows 0 to 100 make 30401 cells, so two independently chosen presses almost never share one, and a random mmask_t usually has many bits set at once. I follow what the Char case already does with ConsumeBool: half the time the column is at most 2, half the time the row is at most 1, and half the time the state is one plain report. The wide ranges stay, so odd input still gets through.

For a state of exactly BUTTON1_PRESSED, clicks must be 1, or 2 when the last MouseDown was in the same cell no more than kDoubleClickMs earlier. Presses in cell 1, 0 at 1000 and 1200 may give 2, but a second press at 1500 may not. I leave mixed states out of this rule, because the decoder may treat ncurses's own double-click bits as a double click, and that still has to be checked. I also do not demand 2 for every close pair: the header does not say what a third press counts as.

The existing checks keep their conditions and messages. Mouse steps now read their bytes differently, so any saved corpus input with a mouse step decodes to another sequence; it remains valid input, but may cover something else. The new expectations rest on the header's comments, so a short run of the target should confirm that the decoder keeps to them, above all that a due Escape comes out alone and that KEY_RESIZE gives one event.

@@ -1,7 +1,9 @@
 // The terminal's key decoder on any sequence of characters (code points, as
 // ncurses gives them), key codes, mouse reports and clock ticks: it never
 // waits longer than its wait, lets a waiting Escape go once the wait is
-// over, and gives characters as well-formed UTF-8.
+// over, and gives characters as well-formed UTF-8. Each call's events fit
+// the call: a tick gives only the Escape that is due, a resize has no size
+// yet, and mouse events lie at the centre of the reported cell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -26,15 +28,33 @@
     return true;
 }
 
+// The call a step made, to judge the events that came of it.
+struct Call {
+    int code = 0;  // the key code given, 0 for none
+    bool mouse = false;
+    int col = 0, row = 0;
+    mmask_t state = 0;
+    bool tick = false;    // nothing but the clock moved
+    bool escape = false;  // and it ended the wait of an Escape
+};
+
+// Mouse reports of one thing at a time, as a terminal sends them.
+const mmask_t kPlainReports[] = {BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON4_PRESSED,
+                                 REPORT_MOUSE_POSITION};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     front::KeyDecoder d;
+    // Where and when the last MouseDown was.
+    int pressCol = -1, pressRow = -1;
+    long pressAt = 0;
     long now = in.ConsumeIntegralInRange<long>(0, 1000000);
     while (in.remaining_bytes() > 0) {
         now += in.ConsumeIntegralInRange<long>(0, 60);
         int op = in.ConsumeIntegralInRange<int>(0, 4);
+        Call call;
         switch (op) {
             case 0: {
                 wint_t ch = in.ConsumeBool() ? in.ConsumeIntegralInRange<wint_t>(0, 130)
@@ -43,20 +63,30 @@
                 break;
             }
             case 1:
-                d.Code(in.ConsumeIntegralInRange<int>(KEY_MIN, KEY_MAX), now);
+                call.code = in.ConsumeIntegralInRange<int>(KEY_MIN, KEY_MAX);
+                d.Code(call.code, now);
                 break;
             case 2:
-                d.Mouse(in.ConsumeIntegralInRange<int>(0, 300),
-                        in.ConsumeIntegralInRange<int>(0, 100), in.ConsumeIntegral<mmask_t>(), now);
+                // Often one of a few cells, so that presses meet in one.
+                call.mouse = true;
+                call.col = in.ConsumeIntegralInRange<int>(0, in.ConsumeBool() ? 2 : 300);
+                call.row = in.ConsumeIntegralInRange<int>(0, in.ConsumeBool() ? 1 : 100);
+                call.state = in.ConsumeBool() ? in.PickValueInArray(kPlainReports)
+                                              : in.ConsumeIntegral<mmask_t>();
+                d.Mouse(call.col, call.row, call.state, now);
                 break;
             case 3:
+                call.tick = true;
+                call.escape = d.WaitMs(now) == 0;
                 d.Tick(now);
                 break;
             default: {
+                call.tick = true;
                 long wait = d.WaitMs(now);
                 fuzz::Check(wait >= -1 && wait <= front::KeyDecoder::kEscapeWaitMs,
                             "WaitMs in range");
                 if (wait >= 0) {
+                    call.escape = true;
                     now += wait;
                     d.Tick(now);
                     fuzz::Check(d.WaitMs(now) == -1, "no Escape waits once its wait is over");
@@ -64,11 +94,47 @@
                 break;
             }
         }
+        int events = 0, resizes = 0;
         win::InputEvent ev;
         while (d.Next(ev)) {
-            if (ev.type == win::EventType::Char)
-                fuzz::Check(OneUtf8(ev.bytes), "a character is one UTF-8 sequence");
+            ++events;
+            if (call.tick)
+                fuzz::Check(ev.type == win::EventType::Key && ev.vk == VK_ESCAPE && !ev.shift &&
+                                !ev.ctrl && !ev.alt,
+                            "a tick gives only a plain Escape");
+            switch (ev.type) {
+                case win::EventType::Char:
+                    fuzz::Check(OneUtf8(ev.bytes), "a character is one UTF-8 sequence");
+                    break;
+                case win::EventType::Resize:
+                    ++resizes;
+                    fuzz::Check(ev.width == 0 && ev.height == 0, "a resize has no size yet");
+                    break;
+                case win::EventType::MouseDown:
+                    if (call.state == BUTTON1_PRESSED)
+                        fuzz::Check(ev.clicks == 1 ||
+                                        (ev.clicks == 2 && call.col == pressCol &&
+                                         call.row == pressRow &&
+                                         now - pressAt <= front::KeyDecoder::kDoubleClickMs),
+                                    "a double click is two close presses in one cell");
+                    pressCol = call.col;
+                    pressRow = call.row;
+                    pressAt = now;
+                    [[fallthrough]];
+                case win::EventType::MouseUp:
+                case win::EventType::MouseMove:
+                case win::EventType::Wheel:
+                    fuzz::Check(call.mouse && ev.x == front::CellCentreX(call.col) &&
+                                    ev.y == front::CellCentreY(call.row),
+                                "a mouse event is at the centre of its cell");
+                    break;
+                default:
+                    break;
+            }
         }
+        if (call.tick)
+            fuzz::Check(events == (call.escape ? 1 : 0), "an Escape comes just when it is due");
+        fuzz::Check(resizes == (call.code == KEY_RESIZE ? 1 : 0), "one Resize for KEY_RESIZE");
     }
     return 0;
 }
